Some CRC table tests can pass, fail or crash for reasons that have nothing to do with the loader. A temporary table that could not be written goes unnoticed, so a test may judge older content. The Windows line end test takes for granted that the shipped table has plain line ends, checks one letter case, and dereferences the shipped table without checking that it loaded. The table of equal lines is refused without its reason being checked. These tests should stop clearly on a failed setup, cover both letter cases, and check why such tables are refused.

The weakness here is in the tests' own logic, not in the loader. Several of them build a table file, load it and draw a conclusion, but they do not make sure that the file they load is the one they meant to write, or that the refusal they see is the one they meant to provoke. A test of that kind can stay green while it proves less than it says.

The clearest case is writeText. It writes through a temporary std::ofstream and discards the stream, so a failed open or a full disk leaves no trace. In the test for tables that do not fit, t.crc is written twice. If the second write cannot open the file, the first content is still there, with entry 77 damaged. LoadCrcTable refuses that content, and the EXPECT_FALSE for the table of equal lines passes although that table was never on file.

I want writeText to stop the test in that situation. An ASSERT inside a helper only returns from the helper, and the caller would then load the wrong content anyway. An exception ends the test body, and GoogleTest reports it as a failure by default. TempFolder already throws std::runtime_error when mkdtemp fails, so the same type suits a file that cannot be written. The stream needs a name and an explicit close before the check, because buffered text may reach the file only at that point and a failure there must count too.

The second weakness is in shippedLines. std::getline removes the newline but keeps a carriage return. If the shipped table is ever checked out with Windows line ends, each string ends in '\r', and joining with "\r\n" produces two carriage returns per line. For a line AE, the present helper returns "AE\r" and the joined text holds "AE\r\r\n", which the loader probably refuses as not hexadecimal. The test for Windows line ends would then fail precisely because the shipped file has them. With one trailing '\r' dropped, the helper returns "AE" and the joined text holds "AE\r\n", whichever line ends the shipped file has.

I drop at most one carriage return and leave other characters alone. Trimming all whitespace would be easier to write, but it would hide a stray blank in the shipped file from the tests that reuse its lines. An empty line must not reach back(), so the check for emptiness comes first. The later assertion that there are 512 lines is unaffected, since the number of strings does not change.

The line end test has two more problems. It dereferences the optional from LoadCrcTable(shippedTable()) without checking it, which is undefined behaviour if the shipped table is refused while the altered copy is accepted. The user would get a crash or a meaningless comparison instead of the loader's error. Loading the shipped table once, asserting that it is there and printing its error solves that, and the same result serves as the expected value for both comparisons.

The test also only converts to lower case. That exercises the letter case only as long as the shipped file is in upper case; if the file were ever rewritten in lower case, std::tolower would change no character and the case half of the test would be empty. I therefore run the body for both cases. A line such as AE becomes ae in the first pass and AE in the second, and both must give the same table as the shipped file. Converting the same vector again is safe, because changing the case does not lose any digit. A SCOPED_TRACE tells which pass failed.

The last gap is the reason for refusing the table of equal lines. Today an empty table is enough, so a refusal for a missing file or a bad line would satisfy the check as well. I expect "damaged: entry" in the error, the wording that the check for entry 77 already uses. I do not name a number for this table: entry 0 has no bits, so its XOR is 0, and by the definition in crc_table.h the first misfit is entry 0 rather than entry 3. Whether the loader reports it that way still has to be checked, so the text stays open on that point.

The comment there argues with entry 3, and a small variation makes that argument testable. If the first two lines are 00 and the other 510 are ff, entry 0 is 0 and fits. Entries 1 and 2 are single-bit entries, so each is its own XOR. Entry 3 should be 0xFFFF ^ 0xFFFF = 0 but holds 0xFFFF, which makes it the first misfit, and the error should contain "damaged: entry 3".

No existing expectation gets weaker. The table of equal lines must still be refused, and the lower-case table with Windows line ends must still load and match the shipped one. The only new header is <stdexcept>, for std::runtime_error, and std::toupper comes from <cctype> just as std::tolower does.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,9 +26,14 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
-    // The temporary stream closes at the end of the statement, so the text is on file before a
-    // test loads it; earlier content is replaced.
-    std::ofstream(path) << text;
+    // Closed before the check, so a failure to flush counts too and the text is on file before a
+    // test loads it; earlier content is replaced. A failure ends the test, which would otherwise
+    // judge the earlier content.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string lines(int count, const std::string& line)
@@ -70,13 +76,16 @@
 }
 
 // Yields an empty list if the file cannot be opened, so callers assert 512 lines before they index
-// into it.
+// into it. The lines come without their ends, also when the file has Windows line ends.
 std::vector<std::string> shippedLines()
 {
     std::ifstream in(shippedTable());
     std::vector<std::string> result;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         result.push_back(line);
+    }
     return result;
 }
 
@@ -92,15 +101,24 @@
 {
     std::vector<std::string> table = shippedLines();
     ASSERT_EQ(table.size(), 512u);
-    for (std::string& line : table)
-        for (char& c : line)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only case and line ends differ from the shipped file, so both must load to the same table.
+    const CrcTableLoad shipped = LoadCrcTable(shippedTable());
+    ASSERT_TRUE(shipped.table) << shipped.error;
     test::TempFolder folder;
-    writeText(folder / "t.crc", joinedLines(table, "\r\n"));
-    const CrcTableLoad load = LoadCrcTable(folder / "t.crc");
-    ASSERT_TRUE(load.table) << load.error;
-    EXPECT_EQ(*load.table, *LoadCrcTable(shippedTable()).table);
+    // Both cases are tried, so the test does not depend on the case of the shipped file.
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        for (std::string& line : table)
+            for (char& c : line) {
+                const auto u = static_cast<unsigned char>(c);
+                c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+            }
+        // At most case and line ends differ from the shipped file, so both must load to the same
+        // table.
+        writeText(folder / "t.crc", joinedLines(table, "\r\n"));
+        const CrcTableLoad load = LoadCrcTable(folder / "t.crc");
+        ASSERT_TRUE(load.table) << load.error;
+        EXPECT_EQ(*load.table, *shipped.table);
+    }
 }
 
 // Every entry is the XOR of the entries of its bits; a table where one does not fit would give cards wrong
@@ -121,7 +139,15 @@
     // A table of equal lines is well formed but no CRC table either.
     writeText(folder / "t.crc", lines(512, "ff"));
     // With 0xFFFF everywhere, entry 3 would have to be 0xFFFF ^ 0xFFFF = 0.
-    EXPECT_FALSE(LoadCrcTable(folder / "t.crc").table);
+    const CrcTableLoad equalLines = LoadCrcTable(folder / "t.crc");
+    EXPECT_FALSE(equalLines.table);
+    EXPECT_NE(equalLines.error.find("damaged: entry"), std::string::npos) << equalLines.error;
+    // With entry 0 at zero, as it must be, and entries 1 and 2 free as single-bit entries, entry 3
+    // is the first that does not fit.
+    writeText(folder / "t.crc", lines(2, "00") + lines(510, "ff"));
+    const CrcTableLoad zeroFirst = LoadCrcTable(folder / "t.crc");
+    EXPECT_FALSE(zeroFirst.table);
+    EXPECT_NE(zeroFirst.error.find("damaged: entry 3"), std::string::npos) << zeroFirst.error;
 }
 
 // A folder or FIFO in the table's place is refused at once rather than read (a FIFO would block start-up).
